The answer generator tests check its prompt and its claim reading only through a full request to the test server, and only for a US English user in New York. The header promises more: dates in the user's locale and time zone, one shared schema, and claims exactly as written. Please extend the tests to cover the public `prompt`, `schema`, `systemPrompt` and `claims` directly. They should also cover other locales and zones, times around the one-hour mark, meeting ids and bare segment text staying out of the request, unknown or repeated evidence ids, and more malformed replies. Existing checks must stay.

`ClaudeAnswerGenerator` exposes four public static members besides `answer`: `systemPrompt`, `schema()`, `prompt()` and `claims()`. The tests exercise them only indirectly. `answerFrom` stores a reply on the test server, runs `answer`, and the checks then look at the request body or the returned claims. That proves the round trip works, but it does not prove that the public statics are what the round trip uses. If `prompt()` began to build a different text while `answer` kept the old one, nothing here would notice.

The first gap to close is therefore the link between the statics and the request. In `SendsThePromptSystemTextAndSchema` I compare the parsed body with `systemPrompt`, `prompt(question, excerpts)` and `schema()`, and I leave the literal expectations after them untouched. Both are needed. The literals pin the wording, while the comparisons pin that the published members carry the same content. The header also says the schema is built once and shared, so I check that two calls to `schema()` return the same address.

The second gap is the locale and zone. The fixture sets `en_US` and `America/New_York`, so a prompt that hard-coded either of them would pass. `IcuDefaults` restores the old defaults when it is destroyed, so a test can nest a second one inside the fixture's without disturbing it. The meeting date is useful here, because the same instant is March 5 in New York and March 6 in Tokyo. For E2, `en_US` with `Asia/Tokyo` should give "Mar 6, 2026", and `en_GB` with `America/New_York` should give "5 Mar 2026". The first case catches a fixed zone and the second catches a fixed locale, and the third changes both at once. I choose British English over German because its medium date and its abbreviated-month pattern read the same, so the check does not depend on how the formatter is configured.

The third gap is the timestamp. The fixture's E1 sits at 75.9 seconds, far from the point where the format gains an hour field. I add 3599.9, which should read "59:59", and 3600, which should read "1:00:00". A formatter that rounds would turn 3599.9 into an hour, and one that compares with the wrong operator would show 3600 as sixty minutes. The value 605 pins the padded seconds in "10:05", and 36000 pins a two-digit hour. I use the id "E3+1" for these excerpts because `Evidence` documents that form for a following passage, so the same lines show that the id reaches the prompt unaltered.

All these prompt checks need only one excerpt line, so a small helper, `promptLine`, builds a prompt from a single excerpt and returns what follows the last newline. This relies on the context being one line and on the prompt not ending in a newline. The contexts I use are single lines, and the full-text expectation in the existing request test should already rule out a trailing newline. I considered sending each case through the server, but that would add an HTTP exchange to a test of pure formatting. The question text moves into a constant, since `answerFrom`, the helper and the new comparison must all use the same one.

The header also says that only the question and the excerpts' texts are sent. `Evidence` carries both `text` and `context`, and the comment on `context` says that this is what a remote generator reads. I check that neither a meeting's UUID nor the bare segment `text` appears anywhere in the request. I search the dump of the whole parsed body and not just the message, because a leak through some other field would matter as much. The fixture's segment text differs from the contexts, so the search cannot match by accident.

For reading claims, `RemoteClaim` is documented as the claim as written, with the ids it names. The new reply cites "E3+1", "E9" and "E9" again. The fixture offers no excerpt with those ids, yet they should come back in that order with the repeat kept. Today no check pins this, so filtering or removing duplicates inside the generator could slip in unnoticed. Deciding which ids are valid is probably the caller's job.

The malformed list gets replies that break the shape one level deeper: a claim that is a bare string, a claim without `text`, a numeric `text`, and a numeric evidence id. It also gets a top-level array and a reply cut off inside the claims. The most interesting addition has one good claim followed by one without `evidence_ids`. It should fail as a whole with `decoding` and not return the good half. I leave out cases where `found` is false and `claims` is malformed, because the documented contract does not settle clearly which of the two wins.

Both error tests also call `claims()` directly. In the malformed loop I compare its error with the one from `answerFrom`. `LLMError` equality covers the case and the payload, so this also ties the detail text together without my guessing the parser's wording. In the refused-JSON test the expected details are already known, so the direct call is held to the same `LLMError::decoding(detail)`.

No production code has to change, and no existing expectation is loosened. The one remaining dependency is ICU's data: the British cases need its `en_GB` entries, which a normal ICU installation includes. If a build trims that data, those cases would fail visibly and not pass for the wrong reason.

@@ -18,6 +18,14 @@
             std::move(speaker), "segment text only", std::move(context)};
 }
 
+const char* const question = "When do we ship?";
+
+// The excerpt line of a prompt made from `excerpt` alone; its context must be a single line.
+std::string promptLine(const Evidence& excerpt) {
+    const std::string prompt = ClaudeAnswerGenerator::prompt(question, {excerpt});
+    return prompt.substr(prompt.rfind('\n') + 1);
+}
+
 class ClaudeAnswerGeneratorTest : public claude_testing::ClaudeServer {
 protected:
     testing::IcuDefaults defaults{"en_US", "America/New_York"};
@@ -26,13 +34,19 @@
 
     std::vector<RemoteClaim> answerFrom(const std::string& replyText) {
         replyWithText(replyText);
-        return ClaudeAnswerGenerator(client()).answer("When do we ship?", excerpts);
+        return ClaudeAnswerGenerator(client()).answer(question, excerpts);
     }
 };
 
 TEST_F(ClaudeAnswerGeneratorTest, SendsThePromptSystemTextAndSchema) {
     answerFrom(R"({"found":false,"claims":[]})");
     const auto body = nlohmann::json::parse(lastRequestBody());
+
+    // The public pieces are the ones sent; their exact contents follow.
+    EXPECT_EQ(body["system"], ClaudeAnswerGenerator::systemPrompt);
+    EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), ClaudeAnswerGenerator::prompt(question, excerpts));
+    EXPECT_EQ(body["output_config"]["format"]["schema"], ClaudeAnswerGenerator::schema());
+    EXPECT_EQ(&ClaudeAnswerGenerator::schema(), &ClaudeAnswerGenerator::schema());
 
     EXPECT_EQ(body["system"],
               "You answer questions about the user's own meetings using ONLY the numbered excerpts provided. Each "
@@ -50,6 +64,40 @@
         R"({"additionalProperties":false,"properties":{"claims":{"items":{"additionalProperties":false,"properties":{"evidence_ids":{"items":{"type":"string"},"type":"array"},"text":{"type":"string"}},"required":["text","evidence_ids"],"type":"object"},"type":"array"},"found":{"type":"boolean"}},"required":["found","claims"],"type":"object"})");
 }
 
+TEST_F(ClaudeAnswerGeneratorTest, SendsNoMeetingIdsOrBareSegmentTexts) {
+    answerFrom(R"({"found":false,"claims":[]})");
+    const auto sent = nlohmann::json::parse(lastRequestBody()).dump();
+    for (const Evidence& excerpt : excerpts) {
+        EXPECT_EQ(sent.find(excerpt.meetingID.string()), std::string::npos) << excerpt.id;
+        EXPECT_EQ(sent.find(excerpt.text), std::string::npos) << excerpt.id;
+    }
+}
+
+TEST_F(ClaudeAnswerGeneratorTest, PromptDatesFollowTheUsersLocaleAndZone) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        std::string date;
+    };
+    const std::vector<Case> cases = {{"en_US", "Asia/Tokyo", "Mar 6, 2026"},
+                                     {"en_GB", "America/New_York", "5 Mar 2026"},
+                                     {"en_GB", "Asia/Tokyo", "6 Mar 2026"}};
+    for (const Case& test : cases) {
+        const testing::IcuDefaults user(test.locale, test.zone);
+        EXPECT_EQ(promptLine(excerpts[1]),
+                  "[E2] \"Weekly\" (" + test.date + ") at 1:02:05, Speaker 2: Budget is fine.");
+    }
+}
+
+TEST_F(ClaudeAnswerGeneratorTest, PromptTimesShowHoursFromSixtyMinutesOn) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {605, "10:05"}, {3599.9, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
+    for (const auto& [timestamp, shown] : cases) {
+        EXPECT_EQ(promptLine(evidence("E3+1", "Weekly", timestamp, "Ann", "Noted.")),
+                  "[E3+1] \"Weekly\" (Mar 5, 2026) at " + shown + ", Ann: Noted.");
+    }
+}
+
 TEST_F(ClaudeAnswerGeneratorTest, ReadsClaims) {
     struct Case {
         std::string reply;
@@ -60,18 +108,30 @@
          {{"Friday. ", {"[e1]", " E2"}}, {"Fine", {}}}},
         {R"({"found":false,"claims":[{"text":"Guess","evidence_ids":["E1"]}]})", {}},
         {R"({"found":true,"claims":[]})", {}},
+        // Ids of no excerpt and repeated ids are the caller's to judge.
+        {R"({"found":true,"claims":[{"text":"Late","evidence_ids":["E3+1","E9","E9"]}]})",
+         {{"Late", {"E3+1", "E9", "E9"}}}},
     };
-    for (const Case& test : cases) EXPECT_EQ(answerFrom(test.reply), test.expected) << test.reply;
+    for (const Case& test : cases) {
+        EXPECT_EQ(answerFrom(test.reply), test.expected) << test.reply;
+        EXPECT_EQ(ClaudeAnswerGenerator::claims(test.reply), test.expected) << test.reply;
+    }
 }
 
 TEST_F(ClaudeAnswerGeneratorTest, MalformedRepliesAreDecodingErrors) {
     for (const std::string reply :
          {R"({"found":true})", R"({"claims":[]})", R"({"found":true,"claims":[{"text":"x","evidence_ids":"E1"}]})",
           R"({"found":"yes","claims":[]})", R"({"found":true,"claims":[{"text":"x"}]})",
-          R"({"found":true,"claims":{}})", "plain words"}) {
+          R"({"found":true,"claims":{}})", R"({"found":true,"claims":["x"]})",
+          R"({"found":true,"claims":[{"evidence_ids":["E1"]}]})",
+          R"({"found":true,"claims":[{"text":1,"evidence_ids":["E1"]}]})",
+          R"({"found":true,"claims":[{"text":"x","evidence_ids":[1]}]})",
+          R"({"found":true,"claims":[{"text":"x","evidence_ids":["E1"]},{"text":"y"}]})",
+          R"({"found":true,"claims":[)", "[]", "plain words"}) {
         const auto error = errorOf([&] { answerFrom(reply); });
         ASSERT_TRUE(error) << reply;
         EXPECT_EQ(error->errorCase(), LLMError::Case::decoding) << reply;
+        EXPECT_EQ(errorOf([&] { ClaudeAnswerGenerator::claims(reply); }), error) << reply;
     }
 }
 
@@ -84,6 +144,8 @@
     };
     for (const auto& [reply, detail] : cases) {
         EXPECT_EQ(errorOf([&] { answerFrom(reply); }), LLMError::decoding(detail)) << reply.substr(0, 80);
+        EXPECT_EQ(errorOf([&] { ClaudeAnswerGenerator::claims(reply); }), LLMError::decoding(detail))
+            << reply.substr(0, 80);
     }
 }
 
